In the skin shop, the player gets no message about an advertisement's result. After a reward, only the gold count and perhaps the buy button change. After a failure, a line goes to the log and the screen shows nothing.

Show a toast for both results. A reward should name the gold added and, unless a draw is running or every candy ball is owned, say whether a draw is now affordable or how much gold is missing. These toasts must not shake the buy button. Refusals keep their wording and shake. An older toast should disappear when a draw starts or an advertisement is requested.

`SuccessAds` logs the end of the attempt, adds `kAdsGold` through `ReceiveCoin`, refreshes the gold number and calls `CheckEnableButton`. `FailAds` only writes "Failed" to the error log. So a player who earned the reward has to notice a changed number, and a player whose video failed sees nothing at all. `GetAdsGold` also calls `FailAds` when there is no `AdsManager`, so in that case a tap on the button looks as if it did nothing.

The shop already has a way to talk to the player. `Toast` sets `toastLabel`, stops an older toast and starts `ToastSequence`. The difficulty is that `Toast` also starts `ShakeSequence`, which moves the buy button. A shake suits a refused tap on that button, but it would be misleading for a reward or for a failed video, because neither is about a wrong tap there. The shake therefore belongs to the refusal and not to the toast.

I move the shake handling into `OnClickBuyBlocked`, right after its call to `Toast`. The rule that an older shake is stopped first moves with it, since two shakes would still write the same position. `Toast` then only replaces the text and restarts its own sequence. If an advertisement's toast arrives while a refusal's shake is still running, the shake simply finishes by itself.

An alternative is a flag on `Toast` that turns the shake off. That changes the declaration in the header, and each call would have to say something the caller already knows by being a refusal or not. Another option is to call `Toast` and then stop `shake_` immediately, but that starts a sequence only to cancel it. Moving two statements to their only rightful owner is simpler than both.

The reward message should say more than the amount, because the player watches the video in order to draw. To say whether a draw is possible, the code needs the same rule that `CheckEnableButton` applies: no draw running, a ball left, and gold at least equal to the price. `OnClickBuyBlocked` spells out the same conditions a second time, in reverse, to choose its reason. A third copy for the reward text would make it easy for the button and the messages to disagree.

So I put the rule in one file-local function, `CurrentDrawState`, which returns one of four states: ready, running, sold out or short of gold. `CheckEnableButton` enables the button exactly when the state is ready. The order of the tests matters. A running draw comes first, because `OnClickBuyBlocked` stays silent then, and sold out comes before gold, because more gold does not help a player who owns every ball. The sold-out label keeps its own `remain` value, since it must be right even while a draw is running.

The boundary must not move. Today the button needs `gm->totalGold >= price`, and the refusal appears when `gm->totalGold < price`. `MissingGold` returns the price minus the gold, but never less than 0, and the state is short of gold only when that result is above 0. With a price of 300, 299 gold gives 1 missing and a disabled button, while 300 gold gives 0 missing and an enabled one. That matches the present comparison on both sides.

The refusal texts move unchanged into `RefusalText`, in Korean and in English. For the ready and running states it returns an empty string, and `OnClickBuyBlocked` then returns without a toast or a shake, as it does now in those two cases. With a price of 300 and 120 gold, a tap on the blocked button still shows "Not enough gold: 180 more needed" in English and shakes the button.

Take the same player, who then watches a video to the end. Under the present code the gold becomes 220, the button stays off and no message appears. Under the new code the toast reads "+100 gold! 80 more for a draw." A player who starts from 200 gold reaches 300, which equals the price, so the button turns on and the toast reads "+100 gold! You can draw now." If the candy balls are sold out or a draw is running, the toast stops at "+100 gold!", because any remark about drawing would be wrong or useless.

In `SuccessAds` the toast comes last, after `ReceiveCoin`, `ShowGold` and `CheckEnableButton`. The state is read after the gold was added, so the text describes the new balance. If a refusal's toast is still up, `Toast` replaces it, and its outdated shortfall goes away with it.

`FailAds` keeps its log line, since that is the only trace of the failure today and something may rely on it. The new text says that the video did not play to the end and that no gold was added. This is true both for a video that was closed early and for the case without an `AdsManager`. The failure callback is documented only for a first-network video that closed without its reward, so I react to what the shop is told and do not guess at other outcomes.

That same contract rules out one tempting extra, which is to disable `buyAdsButton` while a video is pending. If neither callback ran, the button would stay off until something else enabled it. It would also get tangled with the draw, which switches the same button off in `BuyGoldSkin`. Messages carry no such risk, so I leave the button alone.

The new messages create one problem that I have to solve as well. A player who reads "You can draw now." will probably tap the buy button at once, and the toast would then still make that claim while the draw runs and the button is off. `BuyGoldSkin` therefore hides the toast once the draw is accepted. `GetAdsGold` does the same when a video is requested, because a refusal shown before it names a shortfall that the reward is about to change. Both use a small helper, `HideToast`, which stops the running sequence and deactivates the object, because stopping the sequence alone would leave the toast on screen for good. In `GetAdsGold` the helper has to run before `ShowRewardAds` and before the check for a missing manager, otherwise it could wipe out the failure's own toast.

Tests should pin the reward text on both sides of the price, for example 220 and 300 gold after the reward with a price of 300, and the short form when every ball is owned. They should check that `FailAds` still logs "Failed", shows the toast and leaves the gold as it was. They should also check that the buy button keeps its position after an advertisement's toast but still moves after a refusal, and that `toastObj` is inactive right after a draw is accepted. The existing calls to `SuccessAds`, `FailAds` and `GetAdsGold` in the shop tests need no new arguments.

@@ -1,6 +1,8 @@
-// The skin scene's shop: the gold draw with the machine's show, gold for an advertisement, the
-// buy button's state and the reasons it gives when it is off.
+// The skin scene's shop: the gold draw with the machine's show, gold for an advertisement and the
+// message about its result, the buy button's state and the reasons it gives when it is off.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/GotchaMachineItem.h"
 #include "frontend/SkinManager.h"
@@ -25,11 +27,67 @@
 constexpr float kShakeAmplitude = 14.0f;
 constexpr float kShakeHz = 9.0f;
 
+// What a tap on the buy button would meet.
+enum class DrawState { Ready, Running, SoldOut, ShortOfGold };
+
 void LogEvent(const char* name, const char* parameter, int value) {
     if (CloudServiceManager* c = CloudServiceManager::Instance) c->LogEvent(name, parameter, value);
 }
 void Enable(eng::UIButton* b, bool on) {
     if (b) b->SetEnabled(on);
+}
+// The gold still needed for one draw; 0 when there is enough.
+int MissingGold() {
+    GlobalManager* gm = GlobalManager::Instance();
+    return std::max(0, gm->GetGotchaGoldValue() - gm->totalGold);
+}
+// The one rule behind the buy button's state and every message about drawing.
+DrawState CurrentDrawState(bool drawing) {
+    if (drawing) return DrawState::Running;
+    // Tested before the gold, since more gold would not help a player who owns every ball.
+    if (!GlobalManager::Instance()->CheckRemainSkin(0)) return DrawState::SoldOut;
+    // Gold equal to the price is enough.
+    return MissingGold() > 0 ? DrawState::ShortOfGold : DrawState::Ready;
+}
+// Why no draw can start; empty when there is nothing to explain.
+std::string RefusalText(DrawState state) {
+    switch (state) {
+        case DrawState::SoldOut:
+            return LocalText("모든 캔디 볼을 모았어요!", "You own every candy ball!");
+        case DrawState::ShortOfGold: {
+            // With a price of 300 and 120 gold the text says 180 more.
+            const int missing = MissingGold();
+            return LocalText(eng::Cat("골드가 부족해요 (", missing, " 더 필요)").c_str(),
+                             eng::Cat("Not enough gold: ", missing, " more needed").c_str());
+        }
+        case DrawState::Ready:
+        case DrawState::Running:
+            break;
+    }
+    return {};
+}
+// The gold an advertisement added and, where it matters, what that means for the next draw.
+std::string RewardText(DrawState state) {
+    const int gold = SkinManager::kAdsGold;
+    switch (state) {
+        case DrawState::Ready:
+            return LocalText(eng::Cat("골드 +", gold, "! 지금 뽑을 수 있어요!").c_str(),
+                             eng::Cat("+", gold, " gold! You can draw now.").c_str());
+        case DrawState::ShortOfGold: {
+            const int missing = MissingGold();
+            return LocalText(eng::Cat("골드 +", gold, "! 뽑기까지 ", missing, " 더 필요해요").c_str(),
+                             eng::Cat("+", gold, " gold! ", missing, " more for a draw.").c_str());
+        }
+        case DrawState::Running:
+        case DrawState::SoldOut:
+            break;
+    }
+    return LocalText(eng::Cat("골드 +", gold, "!").c_str(), eng::Cat("+", gold, " gold!").c_str());
+}
+// Stopping the sequence alone would leave the toast on the screen for good.
+void HideToast(eng::SequenceHandle toast, eng::GameObject* obj) {
+    if (toast.IsRunning()) toast.Stop();
+    if (obj) obj->SetActive(false);
 }
 }  // namespace
 
@@ -45,9 +103,8 @@
     // With every candy ball owned a draw could only be refused: the button is off and says why.
     const bool remain = gm->CheckRemainSkin(0);
     if (soldOutLabel) soldOutLabel->gameObject()->SetActive(!remain);
-    // Needs no draw running, a ball left to win and enough gold; gold equal to the price is
-    // enough.
-    Enable(buyButton, !drawing_ && remain && gm->totalGold >= price);
+    // Needs no draw running, a ball left to win and enough gold.
+    Enable(buyButton, CurrentDrawState(drawing_) == DrawState::Ready);
 }
 
 void SkinManager::BuyGoldSkin() {
@@ -63,6 +120,8 @@
         return;
     }
     ShowGold();
+    // A toast saying that a draw is possible would be wrong from here on.
+    HideToast(toast_, toastObj);
     // Set before the show starts, so a second tap is turned away from the first moment.
     drawing_ = true;
     Enable(buyButton, false);
@@ -91,28 +150,21 @@
 }
 
 void SkinManager::OnClickBuyBlocked() {
-    if (drawing_) return;
-    GlobalManager* gm = GlobalManager::Instance();
-    // Tested before the gold, since more gold would not help a player who owns every ball.
-    if (!gm->CheckRemainSkin(0)) {
-        Toast(LocalText("모든 캔디 볼을 모았어요!", "You own every candy ball!"));
-        return;
-    }
-    const int price = gm->GetGotchaGoldValue();
-    // With a price of 300 and 120 gold the toast says 180 more. With enough gold nothing is shown.
-    if (gm->totalGold < price)
-        Toast(LocalText(eng::Cat("골드가 부족해요 (", price - gm->totalGold, " 더 필요)").c_str(),
-                        eng::Cat("Not enough gold: ", price - gm->totalGold, " more needed").c_str()));
+    // Nothing is shown while a draw runs or when one could start.
+    const std::string reason = RefusalText(CurrentDrawState(drawing_));
+    if (reason.empty()) return;
+    Toast(reason);
+    // Only a refusal shakes the button. Two shakes would both write its position, so an older one
+    // is stopped first.
+    if (shake_.IsRunning()) shake_.Stop();
+    shake_ = StartCoroutine(ShakeSequence());
 }
 
 void SkinManager::Toast(const std::string& text) {
     if (toastLabel) toastLabel->text = text;
-    // An older toast left running would hide the new one too early, and two shakes would both
-    // write the button's position.
+    // An older toast left running would hide the new one too early.
     if (toast_.IsRunning()) toast_.Stop();
-    if (shake_.IsRunning()) shake_.Stop();
     toast_ = StartCoroutine(ToastSequence());
-    shake_ = StartCoroutine(ShakeSequence());
 }
 
 eng::Sequence SkinManager::ToastSequence() {
@@ -147,6 +199,9 @@
     // Counts the attempt before it is known whether an advertisement can be shown; SuccessAds logs
     // the end.
     LogEvent("Add_Gold", "Try", 1);
+    // An older toast may name a shortfall that the reward is about to change. Hidden before the
+    // request, so that a failure's own toast is not wiped out.
+    HideToast(toast_, toastObj);
     // The scene may be gone when the advertisement ends, so both callbacks test the Ref first.
     eng::Ref<SkinManager> self(this);
     AdsManager* ads = AdsManager::Instance;
@@ -170,6 +225,13 @@
     ShowGold();
     // The added gold may have made the next draw affordable.
     CheckEnableButton();
-}
-
-void SkinManager::FailAds() { eng::Log::Error("Failed"); }
+    // Last, so the text describes the new total.
+    Toast(RewardText(CurrentDrawState(drawing_)));
+}
+
+void SkinManager::FailAds() {
+    eng::Log::Error("Failed");
+    // Worded to be true both for a video closed early and for one that never started.
+    Toast(LocalText("광고가 끝까지 재생되지 않아 골드를 받지 못했어요.",
+                    "The video did not play to the end: no gold added."));
+}
